A quit request is meant to wait until the batch runs and files queued behind it have been taken. That fails for a file whose name begins with a dash. An entry such as "-notes.html" is no command word, so it is a list of file names, but the quit check reads the dash as the sign of a command and the program ends without opening the file. The quit should wait for such an entry as it does for other files. Known command words should still not hold it back, and each command should do what it does today.

The decision whether a quit has to wait is made in isRunOrFiles. It answers true for a batch word, for "-o", for "-v", and for a first word whose first character is not a dash. Any other word with a leading dash counts as a command that the quit may overtake. So the function uses the dash as a stand-in for the question it really has to answer, which is whether the word is a command at all.

The header states the actual rule: a text whose first word is no command word is a list of file names. That rule says nothing about dashes. runCommand follows it by comparing the word with the ones it knows, and the two functions therefore disagree about a word that begins with a dash and matches no command.

Take a queue that holds "-Quit" and then "-notes.html". When the quit is taken, isRunOrFiles looks at "-notes.html". IsBatchCommandWord is false because the second character is "n", the word is neither "-o" nor "-v", and its first character is a dash, so the answer is false. Nothing seems worth waiting for, the quit is accepted, and the file is never opened. With "notes.html" in the same place the answer is true and the quit waits.

The cause is that the known command words exist only as conditions in the long else-if chain of runCommand. A function that merely wants to know whether a word is a command has nothing to ask, because running the chain would also perform the action. Copying the words into a second list inside isRunOrFiles would mend this one case, but the next command added to the chain could easily be forgotten there.

I therefore want one table, knownCommands, that both functions consult through findKnownCommand. An entry has the word, an action, and a flag that says whether the main window comes forward first. For the simple commands the table is then the only place where the word stands, so adding one of them makes it known to the quit check as well.

Not every branch fits a plain action. "-LinkCheckMessage" needs its argument, "-PAUSE" ends the pass, "-3" brings the batch wizard forward instead of the main window, and the tip words carry long texts. I leave those in runCommand and give them a table entry with a null action, so that the lookup recognises them while runCommand still handles them itself. Moving them too would force a wider signature on every action for the sake of a few, and it would shift a lot of text for no gain.

The commands "-1", "-2" and "-4" differ only in the call they make inside runBringingForward. That function already takes a plain function pointer, so the same captureless lambdas can sit in the table, and the bringForward flag selects the wrapper. The others that move are "-6", "-x", "-BringToFront", "-ShowStartupTips", the three update checks, "-CheckForFileTimeChange" and "-EditorOptionsOpenFileTypesPage". They run directly, as they do now. The periodic update question still clears UpdateCheckDue after the answer, only through prg->runState, since a captureless lambda has no access to the local reference.

One tip word needs care. runCommand compares "-IFACETIPFLAGRESULTSMESSAGETAB" with ==, so only the exact capitals match, whereas the table compares without case. If I put it in the table, a lower-case spelling would count as a command in the quit check and as something else in runCommand. I keep it out and let isRunOrFiles test it with the same exact comparison. Making the branch ignore case would be a change of behaviour that this problem does not call for.

The quit word needs the same agreement. runCommand compares the first five characters without case, so a longer word such as "-QuitNow" is a quit too. I move that test into isQuitWord and use it in both places. It matters more than it may seem: if a queued quit counted as a file, two quits in the queue would each be put back behind the other, and the pass would never finish. Today the leading dash prevents that by accident, and the explicit test takes over that job.

With these pieces isRunOrFiles becomes short. An empty first word still gives false, then a quit word and the exact-case tip word give false, and everything else counts unless the table has it. Batch words, "-o" and "-v" are deliberately absent from the table, so they still answer true without being named. For "-notes.html" the lookup returns null, the answer is now true, and the quit goes behind the file. For "-CheckForUpdates2" the lookup finds an entry and the answer stays false, so a quit still overtakes an update check.

There is a side effect to accept. A mistyped command such as "-CheckForUpdatez" is also no command word, so a quit now waits for it as well. That is consistent with the header's rule, under which the text is a list of file names. The wait is also bounded, because an entry leaves the queue when it is taken and the quit's turn comes after it.

The order of definitions needs one small concession. isRunOrFiles stands above askToCheckForUpdates, which the table has to name, so the table must come after that function. I declare KnownCommand and findKnownCommand ahead of isRunOrFiles instead of moving the quit functions further down. In runCommand the table branch takes the place of the "-1" branch, ahead of the batch test. No word in the table passes IsBatchCommandWord, since "-BringToFront" is excluded there by name, so the position changes no outcome.

The comment on IsBatchCommandWord also has to follow. It justifies the exclusion of "-BringToFront" by saying that isRunOrFiles would otherwise let it hold back a quit. Once the table decides, that is no longer the reason. The exclusion itself must stay, because the message window also uses the function to decide whether the next word is a file, so I reword the reason to say that callers would take the word for a batch run.

Tests should pin down the quit order first. With "-Quit" queued before "-notes.html", one pass should hand the file to AddNewFileTab and then set QuitReceived. With "-Quit" before "-CheckForUpdates2", the quit should be accepted with the update check still queued, and two queued quits should end the pass. It is also worth running each word that moves into the table once in mixed case, with the main window's services present and with them null, since those branches change their form although their effect should not.

@@ -97,7 +97,18 @@
     return false;
 }
 
-// A queued batch run or files to open: a quit request waits behind them.
+// "-Quit" and any longer word that begins with it.
+bool isQuitWord(const StrStoreW& word)
+{
+    return StrStoreW(word.view().substr(0, 5)).equalsNoCase(u"-Quit");
+}
+
+// Defined with the command table, which has to stand behind the actions that it names.
+struct KnownCommand;
+const KnownCommand* findKnownCommand(const StrStoreW& word);
+
+// A queued batch run or files to open: a quit request waits behind them. A file name that begins
+// with a dash counts as well.
 bool isRunOrFiles(const StrStoreW& entry)
 {
     // A copy, because TakeCommandWord cuts the word off its argument and the queued entry has to
@@ -105,10 +116,13 @@
     StrStoreW rest(entry);
     const StrStoreW word = TakeCommandWord(rest);
     if (!word.length) return false;
-    // A first word without a dash begins a list of file names. Reading its first character relies
-    // on the test for an empty word above.
-    return IsBatchCommandWord(word.view()) || word.equalsNoCase(u"-o") || word.equalsNoCase(u"-v") ||
-           word.getText()[0] != u'-';
+    // A quit must not wait behind another quit, or the two would put each other back without end.
+    if (isQuitWord(word)) return false;
+    // Not in the table, because runCommand takes this word in its exact case only.
+    if (word == u"-IFACETIPFLAGRESULTSMESSAGETAB") return false;
+    // The batch words, "-o" and "-v" are left out of the table on purpose: a quit waits for them,
+    // as it does for a word that is no command and so begins a list of file names.
+    return !findKnownCommand(word);
 }
 
 bool runOrFilesQueued(const StringArrayStoreW& queue)
@@ -174,6 +188,56 @@
     if (answer == 6 && mainWindowServices) mainWindowServices->CheckForUpdates(nullptr, QueuedCheck | AskedCheck);
 }
 
+// A command word, compared without case, and its action. The action is null for the words that
+// runCommand handles itself; they stand here so that they are not taken for file names.
+struct KnownCommand {
+    const char16_t* word;
+    bool bringForward; // the action runs through runBringingForward
+    void (*run)();
+};
+
+constexpr KnownCommand knownCommands[] = {
+    {u"-LinkCheckMessage", false, nullptr},
+    {u"-3", false, nullptr},
+    {u"-PAUSE", false, nullptr},
+    {u"-IFACETIPFLAGFULLSCREEN", false, nullptr},
+    {u"-IFACETIPFLAGINTEGRATEDBROWSER", false, nullptr},
+    {u"-IFACETIPFLAGPHPSYNTAXCHECK", false, nullptr},
+    {u"-1", true, [] { if (mainWindowServices) mainWindowServices->showEngineOptions(1); }},
+    {u"-2", true, [] { if (mainWindowServices) mainWindowServices->optionsHTMLConfigurationEditorClick(); }},
+    {u"-4", true, [] { if (mainWindowServices) mainWindowServices->ShowEditorOptions(nullptr, 0); }},
+    {u"-6", false, [] { if (shellIntegrationHooks.offerToAdd) shellIntegrationHooks.offerToAdd(mainWidget()); }},
+    {u"-x", false, [] { if (shellIntegrationHooks.removeQuietly) shellIntegrationHooks.removeQuietly(mainWidget()); }},
+    {u"-BringToFront", false, [] { BringFormToFront(mainWidget(), BringFlags::Usual); }},
+    {u"-ShowStartupTips", false, [] { ShowStartupTips(0); }},
+    {u"-CheckForUpdates", false, [] {
+         askToCheckForUpdates();
+         // Cleared once the question has been answered, whatever the answer was.
+         prg->runState->stateFlags &= ~volatileclass::UpdateCheckDue;
+     }},
+    {u"-CheckForFileTimeChange", false, [] {
+         // Every open document when the option says so, with Cancel and a reload-all afterwards.
+         if (mainWindowServices) mainWindowServices->CheckForFileTimeChange(0x64, nullptr);
+     }},
+    {u"-CheckForUpdates2", false, [] {
+         if (mainWindowServices) mainWindowServices->CheckForUpdates(nullptr, QueuedCheck);
+     }},
+    {u"-CheckForUpdates3", false, [] {
+         if (mainWindowServices) mainWindowServices->CheckForUpdates(nullptr, QueuedCheck | ForcedCheck);
+     }},
+    {u"-EditorOptionsOpenFileTypesPage", false, [] {
+         if (mainWindowServices) mainWindowServices->ShowEditorOptions(nullptr, 1);
+     }},
+};
+
+// The table's entry for the word, or null when it has none.
+const KnownCommand* findKnownCommand(const StrStoreW& word)
+{
+    for (const KnownCommand& command : knownCommands)
+        if (word.equalsNoCase(command.word)) return &command;
+    return nullptr;
+}
+
 // Runs one command; false ends the pass.
 bool runCommand(const StrStoreW& entry, QWidget* foreground)
 {
@@ -192,18 +256,11 @@
         if (mainWindowServices) mainWindowServices->ShowStatusText(status.getText(), MainWindowServices::StatusGreen);
         if (batchWizardServices && batchWizardServices->isRunning())
             batchWizardServices->updateStatusBar(status.getText(), BatchWizardServices::StatusText);
-    } else if (word.equalsNoCase(u"-1")) {
-        runBringingForward(foreground, [] {
-            if (mainWindowServices) mainWindowServices->showEngineOptions(1);
-        });
-    } else if (word.equalsNoCase(u"-2")) {
-        runBringingForward(foreground, [] {
-            if (mainWindowServices) mainWindowServices->optionsHTMLConfigurationEditorClick();
-        });
-    } else if (word.equalsNoCase(u"-4")) {
-        runBringingForward(foreground, [] {
-            if (mainWindowServices) mainWindowServices->ShowEditorOptions(nullptr, 0);
-        });
+    } else if (const KnownCommand* known = findKnownCommand(word); known && known->run) {
+        if (known->bringForward)
+            runBringingForward(foreground, known->run);
+        else
+            known->run();
     } else if (word.equalsNoCase(u"-3")) {
         // Flag 1 keeps a newly made window from reopening its last list, since only its options
         // are wanted.
@@ -213,17 +270,11 @@
             batchWizardServices->openOptions();
         }
         if (foreground) foreground->activateWindow();
-    } else if (word.equalsNoCase(u"-6")) {
-        if (shellIntegrationHooks.offerToAdd) shellIntegrationHooks.offerToAdd(mainWidget());
-    } else if (word.equalsNoCase(u"-x")) {
-        if (shellIntegrationHooks.removeQuietly) shellIntegrationHooks.removeQuietly(mainWidget());
-    } else if (word.equalsNoCase(u"-BringToFront")) {
-        BringFormToFront(mainWidget(), BringFlags::Usual);
     } else if (IsBatchCommandWord(word.view())) {
         // A started run ends the pass, so the commands behind it wait in the queue. When the list
         // was only opened, or the run failed, the pass goes on.
         if (runBatchCommand(word, rest)) return false;
-    } else if (StrStoreW(word.view().substr(0, 5)).equalsNoCase(u"-Quit")) {
+    } else if (isQuitWord(word)) {
         // Batch runs and files asked for before the program ends (a list
         // handed over during a run among them) are taken first: the quit
         // goes behind them.
@@ -271,21 +322,6 @@
     } else if (word.equalsNoCase(u"-PAUSE")) {
         // What stands behind the pause stays queued for a later pass.
         return false;
-    } else if (word.equalsNoCase(u"-ShowStartupTips")) {
-        ShowStartupTips(0);
-    } else if (word.equalsNoCase(u"-CheckForUpdates")) {
-        askToCheckForUpdates();
-        // Cleared once the question has been answered, whatever the answer was.
-        state.stateFlags &= ~volatileclass::UpdateCheckDue;
-    } else if (word.equalsNoCase(u"-CheckForFileTimeChange")) {
-        // Every open document when the option says so, with Cancel and a reload-all afterwards.
-        if (mainWindowServices) mainWindowServices->CheckForFileTimeChange(0x64, nullptr);
-    } else if (word.equalsNoCase(u"-CheckForUpdates2")) {
-        if (mainWindowServices) mainWindowServices->CheckForUpdates(nullptr, QueuedCheck);
-    } else if (word.equalsNoCase(u"-CheckForUpdates3")) {
-        if (mainWindowServices) mainWindowServices->CheckForUpdates(nullptr, QueuedCheck | ForcedCheck);
-    } else if (word.equalsNoCase(u"-EditorOptionsOpenFileTypesPage")) {
-        if (mainWindowServices) mainWindowServices->ShowEditorOptions(nullptr, 1);
     } else if (word.equalsNoCase(u"-o") || word.equalsNoCase(u"-v")) {
         // The desktop entries' actions: the files open, and with "-v" each is
         // validated once open.
@@ -343,7 +379,7 @@
 }
 
 // Matches by prefix, so "-b", "-B2" and "-b0X" all pass. "-BringToFront" shares the first two
-// letters and has to be excluded by name; otherwise isRunOrFiles would let it hold back a quit.
+// letters and has to be excluded by name; otherwise callers would take it for a batch run.
 bool IsBatchCommandWord(std::u16string_view word)
 {
     return (word.substr(0, 2) == u"-b" || word.substr(0, 2) == u"-B") &&
